When the system runs short of processes, descriptors or memory during a scan, bundles go unloaded without need. One failed start while other children are running uses up the rest of the list in the same turn, and a failing poll ends the scan with children still running and verdicts left blank. Wanted: a bundle whose start meets such a shortage waits its turn. If the shortage lasts with no child running, bundles are reported as not loaded after about a second, with the reason. A failing poll must not end the scan, and the in-flight callback must not keep naming bundles that did not start.

The weakness is in how `loadBundlesIsolated` fills its free slots. The inner loop runs while `running.size() < jobs && next < paths.size()`, and it advances `next` whether or not `startWorker` succeeded. A failed start adds nothing to `running`, so the loop condition still holds and the next bundle is tried at once, under the same shortage. In a few microseconds one refusal can consume every path that is left.

Take six paths A to F, `jobs` at 4, and room for just two more processes. Today A and B start, `fork` fails for C with EAGAIN, and then D, E and F fail in the same way before the loop leaves. Four verdicts carry "no process for its loader: " and the system's text, although A and B would free their processes shortly. `NotLoaded` means that nothing is learnt about a bundle, so the scan is simply poorer by four bundles that have nothing wrong with them.

The second place is the `poll` call. Any failure other than EINTR leaves the outer loop with `break`. The children in `running` are then neither read nor reaped, their pipe ends stay open, and the paths not yet reached keep a default verdict that lacks even its `path`. On Linux `poll` can fail with ENOMEM, so this is the same kind of moment as the failed `fork`: the machine is short of something for a while, and bundles pay for it.

The slot loop has a related flaw. `report(starting)` is meant to record bundles before any of their code runs, but after a failed start the inner loop goes past the `starting` bundles that were announced. With `jobs` at 1 and a failing first bundle, the second bundle can be started without having been announced. The failed bundle also stays in the set last told to the callback until some later report replaces it.

I want `startWorker` to say which kind of failure it met, so it returns a `StartOutcome` instead of a bool. EAGAIN, ENOMEM, EMFILE and ENFILE count as `Short`, because other processes give those resources back as they end. Any other error is `Refused`, and such a bundle is passed over immediately, as it is today. The reason texts stay as they are. I copy `errno` into a local first, because building the string could change it before it is classified.

How long to wait depends on whether a child of ours is running. If one is, its end is the natural moment to try again, since it returns a process and a descriptor. `StartPause::extend` therefore sets `retryAt` to the maximum time point, and `childEnded` clears it. Retrying on a timer here would gain little, and it would call the in-flight callback twice per attempt, which probably means a write to disk each time.

If no child is running, nothing of ours will free anything, so a timer is the only option. Starts are then tried again after `kStartRetry`, which is 100 ms, until `kStartPatience`, which is 1000 ms, has passed. The default for `jobs` is 1, so this is the ordinary case and not a corner: without it, a sequential scan would gain nothing from the waiting.

The patience belongs to the shortage and not to each bundle. If each bundle had its own second, a list of 300 bundles on an exhausted machine would take five minutes to report nothing. The clock starts at the first refusal with no child running, and a successful start resets it. Once it has run out, each further bundle gets a single attempt and fails at once if the shortage persists. I start it only when no child is running, because otherwise a long wait for a slow child would use up the patience before it is needed.

With these rules the six paths go differently. The callback hears A to D, A and B start, C meets the shortage, and the callback then hears just A and B. When A ends, the next turn announces B, C, D and E, C starts, and D is held back in turn. All six bundles get loaded as long as processes come free. If instead no process can be had from the beginning, the scan spends about a second retrying A, and then all six are `NotLoaded` with the same reason text as now.

For the failing `poll` I considered killing the children and marking the rest as not loaded. That would tidy up, but it would still lose the bundles. The call is needed only for waiting: the read ends are opened with O_NONBLOCK, so each unfinished worker can be read every turn, and a read that finds nothing returns EAGAIN, which is already tolerated. `waitForOutput` therefore sleeps when `poll` fails, and the loop goes on. The sleep is at most `kExitPoll`, 5 ms, because `readOutput` takes one chunk of up to 16384 bytes per turn and a longer sleep would slow a large report.

The waiting with no child running needs no separate sleep. `waitForOutput` with an empty vector passes no descriptors to `poll` and returns after roughly `kIdlePoll`, so `printProgress` is still called every turn and the module's watchdog keeps seeing signs of life. The early `continue` for an empty `running` must then apply only when no pause holds, or the loop would spin at full speed until `retryAt`.

A bundle that is held back and later started has a reason from its failed attempt in its verdict. The report decoder probably overwrites it, but a `Listed` verdict should not depend on that, so `startWorker` clears `reason` once the child exists. I also checked that an unlimited pause cannot hang the scan. It is set only while `running` is non-empty, and the branch that erases a worker from `running` calls `childEnded`.

The slot loop now takes at most `starting` bundles, so none is started that was not announced in that turn. When a start did not happen, `report(0)` follows, so the callback hears the true set. That is an extra call compared with today, but it comes only after a failed start. When every start succeeds, the sequence of calls is what it was, which matters because the set probably serves to name suspects after a scan that was killed.

Tests should pin down three things. With a process limit that admits two children and `jobs` at 4, every bundle should end up loaded, and the last set the callback hears should be empty. With a limit that admits none, every verdict should be `NotLoaded` with its path and reason, and the whole call should take little more than a second whatever the number of paths. With `poll` made to fail by an interposed function, the verdicts should equal those of an undisturbed run. The first two need an unprivileged user, since Linux does not apply the process limit to a privileged one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,11 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While an ended child's output is complete but its exit not yet seen.
+// While an ended child's output is complete but its exit not yet seen, and while poll fails.
 constexpr std::chrono::milliseconds kExitPoll{5};
 // Otherwise: a child may end while a process it started still holds its pipe open, so exits
 // are looked for this often even without output.
 constexpr std::chrono::milliseconds kIdlePoll{50};
+// While the system is short of processes, descriptors or memory and no child runs whose end
+// would free some: how soon a start is tried again, and how long before bundles go unloaded.
+constexpr std::chrono::milliseconds kStartRetry{100};
+constexpr std::chrono::milliseconds kStartPatience{1000};
 
 // The report pipe of the child this process is, for the terminate handler.
 int workerReportFd = -1;
@@ -96,6 +101,55 @@
     Clock::time_point deadline;
 };
 
+enum class StartOutcome {
+    Started,
+    Short,   // the system lacks something that processes give back as they end
+    Refused, // any other failure: asking again would not help
+};
+
+// For the errno of a failed pipe2 or fork.
+StartOutcome failedStart(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return StartOutcome::Short;
+    default:
+        return StartOutcome::Refused;
+    }
+}
+
+// When to try again after a start met a shortage. The patience is shared by all bundles: it
+// runs until a child starts, so a lasting shortage costs the scan kStartPatience once.
+class StartPause {
+public:
+    bool holds(Clock::time_point now) const { return now < retryAt; }
+    void childStarted() { *this = StartPause(); }
+    void childEnded() { retryAt = Clock::time_point::min(); }
+
+    // A start met the shortage. False when it has lasted too long to wait any further.
+    bool extend(Clock::time_point now, bool othersRun) {
+        if (othersRun) {
+            retryAt = Clock::time_point::max(); // until childEnded
+            return true;
+        }
+        if (!patienceRuns) {
+            patienceRuns = true;
+            patienceEnd = now + kStartPatience;
+        }
+        if (now >= patienceEnd)
+            return false;
+        retryAt = now + kStartRetry;
+        return true;
+    }
+
+private:
+    Clock::time_point retryAt = Clock::time_point::min();
+    bool patienceRuns = false;
+    Clock::time_point patienceEnd;
+};
+
 std::string endReason(int status) {
     char text[64];
     if (WIFSIGNALED(status))
@@ -105,6 +159,16 @@
     else
         std::snprintf(text, sizeof text, "ended abnormally");
     return text;
+}
+
+// One chunk of what a child has written so far, if anything, or the end of its output.
+void readOutput(Worker& worker) {
+    char chunk[16384];
+    const ssize_t got = read(worker.fd, chunk, sizeof chunk);
+    if (got > 0)
+        worker.received.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        worker.outputEnded = true;
 }
 
 // What is still in the pipe of an ended child (the read end is non-blocking).
@@ -121,6 +185,26 @@
     }
 }
 
+// Waits for output, the nearest deadline, or the next look for ended children. Where poll
+// itself fails, a short sleep stands in: the caller does not rely on what poll found.
+void waitForOutput(const std::vector<Worker>& running) {
+    std::vector<pollfd> fds;
+    Clock::time_point wake = Clock::time_point::max();
+    bool anyEnded = false;
+    for (const Worker& worker : running) {
+        wake = std::min(wake, worker.deadline);
+        if (worker.outputEnded)
+            anyEnded = true;
+        else
+            fds.push_back({worker.fd, POLLIN, 0});
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    wait = std::min(wait, anyEnded ? kExitPoll : kIdlePoll);
+    const std::chrono::milliseconds timeout{std::max<long long>(0, wait.count() + 1)};
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(timeout, kExitPoll));
+}
+
 void finish(Worker& worker, int status, LoadVerdict& verdict) {
     drain(worker);
     close(worker.fd);
@@ -131,12 +215,14 @@
     }
 }
 
-bool startWorker(Worker& worker, const std::string& path, const IsolationLimits& limits,
-                 LoadVerdict& verdict) {
+// Unless the child started, verdict.reason says what was missing.
+StartOutcome startWorker(Worker& worker, const std::string& path, const IsolationLimits& limits,
+                         LoadVerdict& verdict) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        verdict.reason = std::string("no pipe for its loader: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        verdict.reason = std::string("no pipe for its loader: ") + std::strerror(error);
+        return failedStart(error);
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -149,14 +235,16 @@
     }
     close(fds[1]);
     if (pid < 0) {
-        verdict.reason = std::string("no process for its loader: ") + std::strerror(errno);
+        const int error = errno;
+        verdict.reason = std::string("no process for its loader: ") + std::strerror(error);
         close(fds[0]);
-        return false;
-    }
+        return failedStart(error);
+    }
+    verdict.reason.clear(); // an earlier try may have met a shortage
     worker.pid = pid;
     worker.fd = fds[0];
     worker.deadline = Clock::now() + limits.timeout;
-    return true;
+    return StartOutcome::Started;
 }
 
 int reap(pid_t pid, int options) {
@@ -184,7 +272,7 @@
     std::vector<Worker> running;
     const size_t jobs = std::max(1u, limits.jobs);
     size_t next = 0;
-    char chunk[16384];
+    StartPause startPause;
     auto report = [&](size_t starting) {
         if (!inFlightChanged)
             return;
@@ -198,49 +286,38 @@
 
     while (next < paths.size() || !running.empty()) {
         printProgress(); // each turn ends within kIdlePoll, however long a bundle takes
-        const size_t starting = std::min(jobs - running.size(), paths.size() - next);
+        const size_t starting = startPause.holds(Clock::now())
+                                    ? 0
+                                    : std::min(jobs - running.size(), paths.size() - next);
         if (starting > 0)
             report(starting); // recorded before any of their code runs
-        while (running.size() < jobs && next < paths.size()) {
+        bool startMissed = false;
+        for (size_t left = starting; left > 0; --left) {
             Worker worker;
             worker.index = next;
             verdicts[next].path = paths[next];
-            if (startWorker(worker, paths[next], limits, verdicts[next]))
+            const StartOutcome outcome =
+                startWorker(worker, paths[next], limits, verdicts[next]);
+            if (outcome == StartOutcome::Started) {
                 running.push_back(worker);
+                startPause.childStarted();
+            } else {
+                startMissed = true;
+                if (outcome == StartOutcome::Short &&
+                    startPause.extend(Clock::now(), !running.empty()))
+                    break; // the same bundle again after the pause
+            }
             ++next;
         }
-        if (running.empty())
+        if (startMissed)
+            report(0); // not all that were announced are being loaded
+        if (running.empty() && !startPause.holds(Clock::now()))
             continue;
 
-        // Wait for output, or the nearest deadline.
-        std::vector<pollfd> fds;
-        Clock::time_point wake = Clock::time_point::max();
-        bool anyEnded = false;
-        for (const Worker& worker : running) {
-            wake = std::min(wake, worker.deadline);
-            if (worker.outputEnded)
-                anyEnded = true;
-            else
-                fds.push_back({worker.fd, POLLIN, 0});
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-        wait = std::min(wait, anyEnded ? kExitPoll : kIdlePoll);
-        const int timeoutMs = static_cast<int>(std::max<long long>(0, wait.count() + 1));
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
-            break;
-
+        waitForOutput(running);
         for (Worker& worker : running) {
-            if (worker.outputEnded)
-                continue;
-            for (const pollfd& polled : fds) {
-                if (polled.fd != worker.fd || polled.revents == 0)
-                    continue;
-                const ssize_t got = read(worker.fd, chunk, sizeof chunk);
-                if (got > 0)
-                    worker.received.append(chunk, static_cast<size_t>(got));
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    worker.outputEnded = true;
-            }
+            if (!worker.outputEnded)
+                readOutput(worker);
         }
 
         const Clock::time_point now = Clock::now();
@@ -263,6 +340,7 @@
             }
             it = running.erase(it);
             ended = true;
+            startPause.childEnded(); // what it held may be enough for the next one
         }
         if (ended && next >= paths.size())
             report(0);
